Edits of the same user file can undo each other. EditUserFile reads the text, works out the new text and puts it in place, and nothing notices a change made in between, so when two keys are added at once, one can vanish although both calls succeed. Edits below one home should take turns where the file system supports locks, and fail with OLIBC_ERR_LOCK after a bounded wait. If the file no longer holds the text the edit started from when the replacement is ready, the call should fail with OLIBC_ERR_IO and leave the file as found.

EditUserFile is a read, a computation and a write. It opens the parent directory, reads the old text with ReadAt, hands that text to `edit`, opens the parent again with `create` true and passes the new text to WriteAt. WriteAt fills a temporary file and renames it over the old one. The rename means that a reader finds a whole text, old or new. It does nothing for a second writer that read the same old text.

Take a file that holds "A\n" and two calls, one appending "B\n" and the other "C\n". Under the present lines both can read "A\n", so one renames "A\nB\n" into place and the other then renames "A\nC\n" over it. Both calls return true and "B\n" is gone. The authorized-keys functions promise that they may be called from several threads at once, and they reach the files through EditUserFile, so this interleaving is legitimate use.

There are two kinds of competing writer, and they need different treatment. Other calls of EditUserFile, in this process or another, can cooperate through a lock. The user's own editor or a copying script knows nothing of such a lock, so the only defence there is to look at the file again before replacing it. I want both, because neither covers the other's case.

For the lock I use flock on the home directory's descriptor. The home always exists when an edit can succeed, whereas the file and its directory may both be missing on the first edit. Locking the file itself would not work anyway: the rename gives the name a new inode, so a waiter would end up holding a lock on the replaced file. A separate lock file would leave a new, visible object in the user's home.

flock belongs to the open file description, so two threads that each open the home exclude each other just as two processes do. A process-wide mutex would cover only the threads. An fcntl record lock is owned by the process and would not separate threads at all, and it needs a descriptor open for writing, which a directory cannot give.

The lock has to span from before the first read until after the rename, so one descriptor of the home must live through the whole edit. At present OpenParent opens the home by itself and gives it up as it walks. I therefore move the opening into OpenHome and let OpenParent start from a descriptor that it is given. OpenParent duplicates it with F_DUPFD_CLOEXEC, because the walk closes each directory as it goes on to the next, and for a path of one step it returns the home itself. Closing a duplicate does not release a flock while the other descriptor is open.

The order of the refusals should not move. OpenHome checks `relative` first, then opens the home, then calls Safe, exactly as the head of OpenParent does today. An impossible path or an unsuitable home is thus refused before any waiting starts. OpenParent calls Safe on the home once more on each walk, because the walk before the write judges the home anew today and should continue to do so.

Waiting must be bounded. Any process that can open the home can hold a flock on it for as long as it likes, and a plain LOCK_EX would then block the calling thread without limit. I try with LOCK_NB, pause 20 milliseconds between tries and give up after 10 seconds with OLIBC_ERR_LOCK, a code that already means that a lock could not be taken. An edit probably takes a small fraction of that time, so ordinary contention ends in success.

Some file systems do not support flock on a directory opened for reading. An edit there succeeds today and must not begin to fail, so LockHome treats any error other than EINTR and EWOULDBLOCK as "no lock to be had" and lets the edit go on. In that case the second look at the file is what still guards against a lost change.

For that second look I compare text. WriteAt receives the old text and whether the file existed, reads the file again through ReadAt and refuses with OLIBC_ERR_IO when either differs. Comparing inode and timestamps would be cheaper, but it would refuse after a mere touch and could miss a same-size write within the clock's granularity. The text is exactly what `edit` based its answer on. The comparison stands after the fsync of the temporary file, which is probably the slowest step, and directly before renameat. A writer without the lock can still slip in between those two calls, but that interval is far shorter than the present one.

With the file at "A\n" and an edit that appends "B\n", suppose the user saves "A\nD\n" while `edit` runs. The present lines rename "A\nB\n" over it and return true. The new lines read "A\nD\n", find that it is not "A\n", unlink the temporary file and return false, so "A\nD\n" stays. A file that was missing at first and has appeared since is refused in the same way, even when it is empty, because `existed` is compared too.

I considered running `edit` again on the fresh text instead of failing. The signature allows it, but the callers pass lambdas that capture by reference, and probably record there what was added or removed. A second run could record that twice. Failing keeps `edit` at one run per call at most, and the caller can simply repeat the operation. One rule does follow from the lock: `edit` must not itself call EditUserFile below the same home, because the inner call would wait for the outer one until its time is up. I state that beside the lock.

WriteAt needs some reshaping. Its single `ok` flag carries the mode, the writing, the sync and the rename, and the comparison has to sit between the last two with a Status of its own. I move the mode, the writing and the sync into FillFile, which returns false with errno set, and collect the rest in one `outcome`. Every failure before the rename still unlinks the temporary file, and "cannot replace" remains the message for the same system calls. ReadUserFile takes no lock, since the rename already gives it a whole text; it only opens the home through OpenHome.

Tests should pin down the two outcomes separately. Several threads that each append a different line to one file must leave all the lines there, with every call true. An `edit` that writes another text to the file directly must make the call fail with OLIBC_ERR_IO, with that other text intact and no temporary file beside it. A third test can hold a flock on the home, expect OLIBC_ERR_LOCK from the edit and check that ReadUserFile still answers meanwhile. It lasts the full 10 seconds, so it probably belongs among the slower tests.

@@ -3,19 +3,23 @@
  * fills the Account; ReadUserFile and EditUserFile then pass their work to AsUser, where
  * OpenParent walks from the home to the file's directory and ReadAt or WriteAt works relative to
  * the descriptor it ends with. Steps are checked on the open descriptor, so renaming a path
- * component afterwards does not redirect the work. Failures leave the thread as a Status, which
- * RaiseOnFailure handles on the caller's thread.
+ * component afterwards does not redirect the work. Edits below one home take turns by a lock on
+ * the home directory (LockHome); against writers that do not take it, WriteAt compares the file
+ * with the text the edit was made from before it replaces it. Failures leave the thread as a
+ * Status, which RaiseOnFailure handles on the caller's thread.
  */
 #include "services/ssh/user_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +36,9 @@
 // 1048576 bytes: a file of exactly this size is read, one byte more is refused.
 constexpr size_t kMaxUserFile = 1 << 20;
 constexpr char kTempPrefix[] = ".orva-new-";
+// How long an edit waits for the other edits below the same home, and its pause between two tries.
+constexpr std::chrono::seconds kLockWait(10);
+constexpr std::chrono::milliseconds kLockPause(20);
 
 // Runs `work` on a new thread with `account`'s file-system identity; its
 // Status. What code that still raises the last error raises there is kept
@@ -115,21 +122,55 @@
   return ORVA_ERRNO(OLIBC_ERR_IO, error, "cannot open %s", path.c_str());
 }
 
-// Opens the directory that holds `relative`'s file, step by step from the
-// home; *missing when a step does not exist (and `create` is false).
-Status OpenParent(const Account& account, const std::string& relative, bool create,
+// Opens the home for work on `relative`, which must be a path inside it.
+Status OpenHome(const Account& account, const std::string& relative, util::ScopedFd* out) {
+  if (!ValidRelative(relative)) {
+    return ORVA_ERROR(OLIBC_ERR_NOT_IN_HOME, "%s is no path inside a home", relative.c_str());
+  }
+  // The home itself is where the administrator's account database says.
+  util::ScopedFd home(open(account.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (home.get() < 0) {
+    return ORVA_ERRNO(errno == ENOENT ? OLIBC_ERR_IO : OLIBC_ERR_UNSAFE_PATH, errno,
+                      "cannot open the home %s", account.home.c_str());
+  }
+  ORVA_RETURN_IF_ERROR(Safe(home.get(), account.home, account, S_IFDIR));
+  *out = std::move(home);
+  return Status();
+}
+
+// Makes this edit the only one below the home until `home` and its duplicates are closed. The lock
+// belongs to the open file description, so it holds between threads as well as processes. The home
+// is locked and not the file, which may be missing and which every edit replaces by a new one.
+Status LockHome(int home, const Account& account) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // Tried again and again instead of one blocking call, which a holder that never lets go would
+  // keep waiting forever.
+  while (flock(home, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that this file system has no such lock. The edit goes on without it;
+    // the comparison in WriteAt still applies.
+    if (errno != EWOULDBLOCK) return Status();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ORVA_ERRNO(OLIBC_ERR_LOCK, EWOULDBLOCK, "cannot lock the home %s",
+                        account.home.c_str());
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return Status();
+}
+
+// Opens the directory that holds `relative`'s file, step by step from `home`
+// (of OpenHome); *missing when a step does not exist (and `create` is false).
+Status OpenParent(int home, const Account& account, const std::string& relative, bool create,
                   util::ScopedFd* out, bool* missing) {
   *missing = false;
-  if (!ValidRelative(relative)) {
-    return ORVA_ERROR(OLIBC_ERR_NOT_IN_HOME, "%s is no path inside a home", relative.c_str());
-  }
-  // The home itself is where the administrator's account database says.
-  util::ScopedFd dir(open(account.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Judged on every walk, as the steps below it are.
+  ORVA_RETURN_IF_ERROR(Safe(home, account.home, account, S_IFDIR));
+  // A duplicate, as the walk closes each directory it leaves; `home` and its lock stay.
+  util::ScopedFd dir(fcntl(home, F_DUPFD_CLOEXEC, 0));
   if (dir.get() < 0) {
-    return ORVA_ERRNO(errno == ENOENT ? OLIBC_ERR_IO : OLIBC_ERR_UNSAFE_PATH, errno,
-                      "cannot open the home %s", account.home.c_str());
-  }
-  ORVA_RETURN_IF_ERROR(Safe(dir.get(), account.home, account, S_IFDIR));
+    return ORVA_ERRNO(OLIBC_ERR_IO, errno, "cannot open the home %s", account.home.c_str());
+  }
   const std::vector<std::string> steps = Steps(relative);
   std::string path = account.home;
   // Stops before the last step, the file's own name: for ".ssh/authorized_keys" only ".ssh" is
@@ -194,9 +235,42 @@
   return Status();
 }
 
+// Gives the new file `fd` its mode and `text`, and syncs it; false with errno set on a failure.
+bool FillFile(int fd, const std::string& text) {
+  // Sets the mode whatever the umask. The old file's mode is not carried over: 0644 becomes 0600.
+  if (fchmod(fd, 0600) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A short write goes on from where it stopped; a write of 0 bytes ends the loop as a failure
+    // instead of repeating forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  // The data is synced before the rename, or a crash could leave the final name on a file without
+  // its content.
+  return fsync(fd) == 0;
+}
+
+// A failure unless `path` still holds what an edit was made from: `old_text`, or no file at all
+// when `existed` is false. The text is compared, so a mere touch is no change.
+Status StillHolds(int dir, const std::string& path, const Account& account,
+                  const std::string& old_text, bool existed) {
+  std::string text;
+  bool exists = false;
+  ORVA_RETURN_IF_ERROR(ReadAt(dir, path, account, &text, &exists));
+  if (exists != existed || text != old_text) {
+    return ORVA_ERROR(OLIBC_ERR_IO, "%s changed while it was edited", path.c_str());
+  }
+  return Status();
+}
+
 // Writes a new file in the same directory and renames it over the old one, so a reader finds
-// either the whole old text or the whole new one.
-Status WriteAt(int dir, const std::string& path, const std::string& text) {
+// either the whole old text or the whole new one. Refused when the old one is no longer as
+// `old_text` and `existed` say.
+Status WriteAt(int dir, const std::string& path, const Account& account,
+               const std::string& old_text, bool existed, const std::string& text) {
   const std::string name = path.substr(path.rfind('/') + 1);
   std::random_device random;
   const std::string temp = kTempPrefix + std::to_string(random()) + "-" + name;
@@ -204,24 +278,20 @@
   if (fd.get() < 0) {
     return ORVA_ERRNO(OLIBC_ERR_IO, errno, "cannot create a file beside %s", path.c_str());
   }
-  size_t done = 0;
-  // Sets the mode whatever the umask. The old file's mode is not carried over: 0644 becomes 0600.
-  bool ok = fchmod(fd.get(), 0600) == 0;
-  while (ok && done < text.size()) {
-    const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write goes on from where it stopped; a write of 0 bytes ends the loop as a failure
-    // instead of repeating forever.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // The data is synced before the rename, or a crash could leave the final name on a file without
-  // its content.
-  ok = ok && fsync(fd.get()) == 0 && renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;
+  Status outcome;
+  if (!FillFile(fd.get(), text)) {
+    outcome = ORVA_ERRNO(OLIBC_ERR_IO, errno, "cannot replace %s", path.c_str());
+  } else {
+    // Compared after the slow sync and right before the rename, to leave a writer without the lock
+    // as little time as possible in between.
+    outcome = StillHolds(dir, path, account, old_text, existed);
+    if (outcome.ok() && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+      outcome = ORVA_ERRNO(OLIBC_ERR_IO, errno, "cannot replace %s", path.c_str());
+    }
+  }
+  if (!outcome.ok()) {
     unlinkat(dir, temp.c_str(), 0);
-    return ORVA_ERRNO(OLIBC_ERR_IO, error, "cannot replace %s", path.c_str());
+    return outcome;
   }
   // Makes the rename itself durable. A failure here is reported although the new text is already
   // in place.
@@ -265,7 +335,10 @@
   return RaiseOnFailure(AsUser(account, [&](const RaisedFailure&) {
     util::ScopedFd dir;
     bool missing = false;
-    ORVA_RETURN_IF_ERROR(OpenParent(account, relative, false, &dir, &missing));
+    // No lock: the rename in WriteAt leaves a reader a whole text at any time.
+    util::ScopedFd home;
+    ORVA_RETURN_IF_ERROR(OpenHome(account, relative, &home));
+    ORVA_RETURN_IF_ERROR(OpenParent(home.get(), account, relative, false, &dir, &missing));
     // A missing directory is answered like a missing file: success, no text, *exists false.
     if (missing) {
       *exists = false;
@@ -284,8 +357,13 @@
     std::string old_text, new_text;
     bool exists = false;
     const std::string path = account.home + "/" + relative;
+    // Locked from before the read until the call ends, so the next edit reads what this one wrote.
+    // `edit` must therefore not call EditUserFile below the same home: that would wait in vain.
+    util::ScopedFd home;
+    ORVA_RETURN_IF_ERROR(OpenHome(account, relative, &home));
+    ORVA_RETURN_IF_ERROR(LockHome(home.get(), account));
     // Everything is checked before the first directory is made.
-    ORVA_RETURN_IF_ERROR(OpenParent(account, relative, false, &dir, &missing));
+    ORVA_RETURN_IF_ERROR(OpenParent(home.get(), account, relative, false, &dir, &missing));
     if (!missing) ORVA_RETURN_IF_ERROR(ReadAt(dir.get(), path, account, &old_text, &exists));
     // `edit` runs on the AsUser thread with the user's file access, and gets empty text when there
     // is no file. When it fails, no directory or file has been touched.
@@ -295,8 +373,8 @@
     if (exists && new_text == old_text) return Status();
     // Walks from the home again, now making what is missing, so each step is checked anew before
     // the write.
-    ORVA_RETURN_IF_ERROR(OpenParent(account, relative, true, &dir, &missing));
-    return WriteAt(dir.get(), path, new_text);
+    ORVA_RETURN_IF_ERROR(OpenParent(home.get(), account, relative, true, &dir, &missing));
+    return WriteAt(dir.get(), path, account, old_text, exists, new_text);
   }));
 }
 
